The read-ahead code in platform/kernel/readahead.cpp repeats its own bookkeeping. The caller's position and the end of the buffer are worked out by hand in several functions, the steps that drop the buffer after a seek or a failed read are written out three times, and ReadAheadRead handles a failed system read in two identical blocks. A change to one copy can easily miss the others, and the reported position would then be wrong. Please state these rules once each, with no change in results, system calls or buffer growth for callers.

The ReadAhead record carries four numbers that only mean something together: base, len, at and window. The caller's next byte is base + at, and the descriptor stands at base + len. The present code spells these sums out wherever they are needed. ReadAheadStop computes the first one, ReadAheadRead and ReadAheadSeek each compute the second, and ReadAheadSeek computes the first again for origin 1. None of these is wrong today, but each copy relies on the reader remembering which of len and at belongs to whom.

The reset is the more fragile repetition. When the buffer no longer describes the descriptor's place, base takes the new offset, len and at become 0, and window becomes 0 so that the next read asks for exactly what the caller wants. Resync does this after a failed read, and ReadAheadSeek does it once in the origin 2 branch and once in the other branch. If one copy forgot window, the data would still be right, but a handle that seeks about would start reading too much. That kind of slip is hard to notice.

ReadAheadRead has a third repetition. Its direct branch and its buffered branch each call ReadFully, and each follows the call with the same block: Resync, HFILE_ERROR in *result, return true. The branches really differ only in where the bytes go, how many are requested, and how the record is updated on success. I want the failure handled once, between the choice of destination and the success bookkeeping.

I put the sums and the reset on ReadAhead itself, as Position, End, Holds and Restart. Free helpers taking a ReadAhead& would also work, in the way Resync does, but these functions touch only the record's own fields and make no system call, so they belong next to those fields. Resync stays a free function because it needs the descriptor and calls lseek. It then hands the answer to Restart, or the old base if lseek fails, which is what the present conditional assignment amounts to.

I do not use Restart after a successful direct read, although that path also sets base and clears len and at. The line after the two branches computes the next window from the current one, so clearing window there would always yield kFirstWindow and the doubling would stop. The direct path therefore keeps its own two assignments. Restart is reserved for the cases where sequential reading has been broken off.

Holds has a subtle point. The two branches of ReadAheadSeek do not test the same thing: the origin 2 branch also requires ra->len to be nonzero, while the other one accepts an empty buffer when the target equals base. It would be tempting to fold the len test into Holds, but that would change behaviour. A tell on an empty buffer would then make an lseek call and clear window, so a reader that asks for its position between reads would never build up a buffer. I keep Holds as the pure range check, with both ends included, and leave the extra len condition in the origin 2 branch.

A concrete run shows that the values stay put. Take a 20000-byte file, opened at offset 0 and read 512 bytes at a time. The first read finds window 0 and goes straight into place, which leaves base 512, len 0 and window 4096. The second needs 512, less than 4096, so it fills the buffer: base 512, len 4096, at 512, window 8192. A tell, which is offset 0 with origin 1, gives target 1024. That lies between 512 and 4608, so both the present condition and Holds accept it, at stays 512 and the answer is 1024 without a system call.

From the same state, a seek to 10000 with origin 0 lies beyond 4608. Today the code calls lseek and then sets base to 10000 and the other three fields to 0. With Restart the record ends up with the same values after the same call. If a buffered refill fails instead, the present code resyncs inside the else branch and answers HFILE_ERROR. In the new form, direct is false, got is negative, and the shared block does the same before anything on the record is updated.

The order inside ReadAheadRead needs some care. The buffer must still be allocated only when the read is not direct, so that a handle that never reads sequentially does not get the 64 KB. The value of pos has to be taken before the record changes, as it is now. The choice between direct and buffered must also be made before the read, because the success bookkeeping depends on it afterwards. A local bool called direct records that choice.

_hread and _llseek probably go through these functions, and the code that calls them returns the result directly when the answer is true, so the signatures and answers must not move. Tests should pin down a tell after the first read and again inside a filled buffer, a hop to exactly the end of the buffer, a seek outside it, and a seek from the end that lands inside it. Each should be followed by a read whose bytes are compared with the file. A write attempt after a partly consumed buffer would also cover the position that ReadAheadStop restores.

@@ -28,6 +28,17 @@
   size_t at = 0;     // the caller's next byte, 0 to len
   size_t window = 0; // the next refill; 0 after an open or a seek: read only what is asked
   std::unique_ptr<char[]> data;
+
+  int64_t Position() const { return base + int64_t(at); }  // where the caller is
+  int64_t End() const { return base + int64_t(len); }      // where the descriptor stands
+  // Both ends count: at End() the next read simply goes on from the descriptor.
+  bool Holds(int64_t pos) const { return pos >= base && pos <= End(); }
+  // Nothing buffered, caller and descriptor both at pos, and no reading on seen yet.
+  void Restart(int64_t pos) {
+    base = pos;
+    len = at = 0;
+    window = 0;
+  }
 };
 
 // By descriptor. Never destroyed: a handle may be closed from another library's static
@@ -60,9 +71,7 @@
 // After a failed read the descriptor may stand anywhere: the caller's position is where it is.
 void Resync(int fd, ReadAhead& ra) {
   off_t now = ::lseek(fd, 0, SEEK_CUR);
-  if (now >= 0) ra.base = now;
-  ra.len = ra.at = 0;
-  ra.window = 0;
+  ra.Restart(now >= 0 ? int64_t(now) : ra.base);
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
 void ReadAheadStop(int fd) {
   ReadAhead* ra = Find(fd);
   if (!ra) return;
-  if (ra->at != ra->len) ::lseek(fd, off_t(ra->base + int64_t(ra->at)), SEEK_SET);
+  if (ra->at != ra->len) ::lseek(fd, off_t(ra->Position()), SEEK_SET);
   ReadAheadClosed(fd);
 }
 
@@ -104,27 +113,23 @@
   }
   if (done < want) {
     // The buffer is used up: the rest follows from base + len, where the descriptor stands.
-    int64_t pos = ra->base + int64_t(ra->len);
+    int64_t pos = ra->End();
     size_t need = want - done;
-    if (ra->window == 0 || need >= ra->window) {
-      // Not (yet) reading on from one call to the next, or a large read: straight into place.
-      ssize_t got = ReadFully(fd, out + done, need);
-      if (got < 0) {
-        Resync(fd, *ra);
-        *result = HFILE_ERROR;
-        return true;
-      }
+    // Not (yet) reading on from one call to the next, or a large read: straight into place.
+    bool direct = ra->window == 0 || need >= ra->window;
+    if (!direct && !ra->data) ra->data = std::make_unique<char[]>(kMaxWindow);
+    ssize_t got = direct ? ReadFully(fd, out + done, need)
+                         : ReadFully(fd, ra->data.get(), ra->window);
+    if (got < 0) {
+      Resync(fd, *ra);
+      *result = HFILE_ERROR;
+      return true;
+    }
+    if (direct) {
       done += size_t(got);
       ra->base = pos + got;
       ra->len = ra->at = 0;
     } else {
-      if (!ra->data) ra->data = std::make_unique<char[]>(kMaxWindow);
-      ssize_t got = ReadFully(fd, ra->data.get(), ra->window);
-      if (got < 0) {
-        Resync(fd, *ra);
-        *result = HFILE_ERROR;
-        return true;
-      }
       ra->base = pos;
       ra->len = size_t(got);
       size_t k = ra->len < need ? ra->len : need;
@@ -141,7 +146,6 @@
 bool ReadAheadSeek(int fd, LONG offset, int origin, LONG* result) {
   ReadAhead* ra = Find(fd);
   if (!ra) return false;
-  int64_t end = ra->base + int64_t(ra->len);
   int64_t target;
   if (origin == 2) {
     // Only the system knows where the file ends; the descriptor goes back to the buffer's end
@@ -152,20 +156,18 @@
       return true;
     }
     target = at;
-    if (ra->len && target >= ra->base && target <= end && ::lseek(fd, off_t(end), SEEK_SET) >= 0) {
+    if (ra->len && ra->Holds(target) && ::lseek(fd, off_t(ra->End()), SEEK_SET) >= 0) {
       ra->at = size_t(target - ra->base);
     } else {
-      ra->base = target;
-      ra->len = ra->at = 0;
-      ra->window = 0;
+      ra->Restart(target);
     }
   } else {
-    target = (origin == 1 ? ra->base + int64_t(ra->at) : 0) + int64_t(offset);
+    target = (origin == 1 ? ra->Position() : 0) + int64_t(offset);
     if (target < 0) {
       *result = HFILE_ERROR;
       return true;
     }
-    if (target >= ra->base && target <= end) {
+    if (ra->Holds(target)) {
       // Inside what is buffered (a tell, or a short hop): no system call.
       ra->at = size_t(target - ra->base);
     } else {
@@ -174,9 +176,7 @@
         *result = HFILE_ERROR;
         return true;
       }
-      ra->base = at;
-      ra->len = ra->at = 0;
-      ra->window = 0;
+      ra->Restart(at);
     }
   }
   *result = target > 0x7FFFFFFF ? HFILE_ERROR : LONG(target);
